Signing out during a simulated session asks the presenter whether to end it, with End Session and Cancel as the choices. The end-to-end tests only ever take End Session, and the alert responder's answer is fixed for the whole test. A sign-out that ignored Cancel, or that ended the session before the presenter answered, would go unnoticed. Please cover both cases from the toolbar: after Cancel the presenter stays signed in with the session running and can still sign out later, and while the question is open nothing has ended yet. Keep the existing checks as strict as they are.

The sign-out test presses `signInSignOutButton` while a simulated session runs, checks that exactly one alert titled "End Session" is recorded, checks its two buttons, and then waits for the label to become "Sign In". The responder is built as `m_alerts{0}`, so the answer is always the button at index 0, which is End Session. The comment in that test says that Cancel would have left the presenter signed in, but no check backs the statement up.

That leaves two faults the test cannot tell from correct behaviour. The toolbar could ignore which button was chosen and always sign out, and index 0 would give the same result. It could also end the session as soon as it puts the question, without waiting, and since the responder answers within the click, the order would not show. Both would cost a presenter a running session, so both deserve a case.

The second fault is easy to provoke with what exists. The responder has `holdAnswers()`, `heldCount()` and `answerHeld()`, and the strip's alert test already uses them. The first fault needs a different answer, and the responder offers no way to change its index after construction. The header keeps the index private with no setter, and I want to leave that support class alone, because the need is local to this fixture.

One way would be to pass the index through the fixture's constructor and derive a second fixture that answers with index 1. I decide against it because the answer would still be fixed for the whole test. After Cancel, the natural next step is to sign out again and agree, which needs index 0 in the same test. Without that step the Cancel case would also go into `TearDown` with a simulated session still running, a state the sign-out test does not leave behind.

So I make `m_alerts` a `std::optional<ScriptedAlertResponder>` and give the fixture `answerAlertsWith(int index)`, which replaces the responder. It still starts with index 0, through `std::in_place`, so a test that says nothing gets the same answers as now. The member keeps its place in the declaration order, so its construction and destruction relative to its neighbours do not move either.

The order of the replacement matters. The responder installs itself with the alert handler while it lives, so its destructor presumably takes it out again. If the new object were built first and the old one destroyed afterwards, as happens when a `std::unique_ptr` is assigned from `std::make_unique`, the old destructor could uninstall the new responder. `emplace` destroys the held value before constructing the next one, so the two never overlap. I note this in a comment, since someone could otherwise swap in a smart pointer without seeing the difference.

A replaced responder also starts with an empty list of alerts. That suits the sign-out check, which insists on a total of one recorded alert and not merely on one more than before. I keep that strict form in the shared helper `clickSignOutDuringSession()`. In the Cancel case the first responder's list is discarded before the first question, and the second responder sees just the first question. The third, with index 0 again, sees just the second question, so the expected size is 1 each time.

The helper holds the title and button checks moved from the existing test, including the failure text about signing out not asking. The checks after a completed sign-out move into `waitForSignOut()`: the wait of 5000 milliseconds for "Sign In", the hidden `saveButton` and the visible `mobileResponsesButton`. The existing test calls both helpers under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper only and the test would otherwise carry on. It therefore checks the same things in the same order.

The new cases also need a question slide, a sign-in and a started session. `insertMultipleChoiceSlide()` takes over inserting the slide and waiting for the delayed refresh, which two tests already spell out with identical statements. I could have left the slide out of the new cases, but then they would start a session in a presentation without a question, and nothing in the sign-out test establishes that this works. Following its preparation step for step keeps the new cases on known ground.

For the state that must survive, `expectSessionKept()` runs the event loop once and then looks at both sides. The toolbar must still show "Sign Out", with `saveButton` visible and `mobileResponsesButton` hidden. Behind it, `m_platform.simulated.isRunning()` and `m_root->session().allowSimulated()` must both be true. Processing events first matters, since a wrong sign-out might be queued and not yet have reached the label when the click returns. It catches what is queued by then, not an effect that some timer would bring later, and I accept that limit over a fixed sleep that would slow each run.

Take index 1 as an example. Under the present lines a test cannot supply it, so every sign-out question is answered with "End Session" and the label goes on to "Sign In". With `answerAlertsWith(1)` the same click records one alert with the buttons "End Session" and "Cancel", picks the second, and the label must still read "Sign Out" with the session running. After `answerAlertsWith(0)` the next click asks again, and this time the label must reach "Sign In".

Take a held answer as the other example. After `holdAnswers()` the click returns with `heldCount()` at 1 and one recorded alert, and `expectSessionKept()` must pass at that point. Then `answerHeld()` delivers index 0, the count drops to 0, and `waitForSignOut()` must pass. A toolbar that ended the session before hearing the answer would fail in the first half, and one that lost a late answer would fail in the second.

Because `m_alerts` becomes an optional, the strip's alert test has to reach it with `->`. The calls there are otherwise the same: the hold, the wait for one held alert, the message "Unable to open polling.", the late answer and the final count of 0. I also include `<optional>` directly, since the fixture now has a member of that type and should not lean on another header for it.

What the tests pin down is the contract of the question itself: it is asked once per sign-out attempt, nothing ends while it is open, Cancel changes nothing, and a later End Session still works. I leave the End button out of the new cases. It probably puts a question of its own, but the wording and button order of that question would have to be checked first, and the concern here is signing out.

@@ -51,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -191,6 +192,54 @@
         EXPECT_FALSE(button(QStringLiteral("mobileResponsesButton"))->isVisible());
         EXPECT_TRUE(m_root->session().allowSimulated());
     }
+    // Answers the alerts from now on with the button at index; the list of recorded alerts starts
+    // again empty.
+    void answerAlertsWith(int index)
+    {
+        // emplace destroys the old responder before it makes the new one. The other way round, the
+        // old one's destructor could take the new one away from the alert handler.
+        m_alerts.emplace(index);
+    }
+    // Inserts a question slide and waits out the delayed refresh that follows it.
+    void insertMultipleChoiceSlide()
+    {
+        const qsizetype refreshes = macroCount(QStringLiteral("SendSelectedSlides"));
+        chooseSlide(ZRToolbarViewController::SlideTag::multipleChoiceTag);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return macroCount(QStringLiteral("SendSelectedSlides")) > refreshes; }, 5000));
+    }
+    // Needs a running simulated session and a responder that has recorded no alert yet.
+    void clickSignOutDuringSession()
+    {
+        click(QStringLiteral("signInSignOutButton"));
+        // The question is put within the click, so the alert is already recorded here, whether its
+        // answer is held or not.
+        ASSERT_EQ(m_alerts->alerts().size(), 1) << "signing out did not ask to end the session";
+        EXPECT_EQ(m_alerts->alerts().first().title, QStringLiteral("End Session"));
+        EXPECT_EQ(m_alerts->alerts().first().buttons,
+                  (QStringList{QStringLiteral("End Session"), QStringLiteral("Cancel")}));
+    }
+    // The presenter is still signed in and the simulated session still runs.
+    void expectSessionKept()
+    {
+        // A sign-out that was wrongly queued gets its chance to show before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button(QStringLiteral("signInSignOutButton"))->text(), QStringLiteral("Sign Out"));
+        EXPECT_TRUE(button(QStringLiteral("saveButton"))->isVisible());
+        EXPECT_FALSE(button(QStringLiteral("mobileResponsesButton"))->isVisible());
+        EXPECT_TRUE(m_platform.simulated.isRunning());
+        EXPECT_TRUE(m_root->session().allowSimulated());
+    }
+    void waitForSignOut()
+    {
+        // Ending the session comes first and the sign-out follows, so the label changes only after
+        // both.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return button(QStringLiteral("signInSignOutButton"))->text() == QStringLiteral("Sign In"); },
+            5000));
+        EXPECT_FALSE(button(QStringLiteral("saveButton"))->isVisible());
+        EXPECT_TRUE(button(QStringLiteral("mobileResponsesButton"))->isVisible());
+    }
     void chooseSlide(int tag)
     {
         // Picks a menu item by the tag in its data, not by its title or place. Separators are
@@ -238,8 +287,9 @@
     FakePowerPoint m_fake{m_platform.settings};
     ZRScriptRunner m_runner{m_platform.settings.systemSettings(), m_platform.logger};
     // Index 0 answers an alert with its first button as soon as it is shown, unless a test holds
-    // the answers.
-    ScriptedAlertResponder m_alerts{0};
+    // the answers or picks another button with answerAlertsWith(). Never empty: it is optional only
+    // so that the responder can be replaced in place.
+    std::optional<ScriptedAlertResponder> m_alerts{std::in_place, 0};
     std::unique_ptr<CompanionServices> m_root;
     // Borrowed from the root's main window controller; not to be used once m_root is reset.
     ZRToolbarViewController* m_toolbar = nullptr;
@@ -385,9 +435,7 @@
 {
     // Polling needs a slide in the presentation, and the delayed refresh is waited out so that it
     // does not fall into the show.
-    const qsizetype refreshes = macroCount(QStringLiteral("SendSelectedSlides"));
-    chooseSlide(ZRToolbarViewController::SlideTag::multipleChoiceTag);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return macroCount(QStringLiteral("SendSelectedSlides")) > refreshes; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(insertMultipleChoiceSlide());
     click(QStringLiteral("slideShowButton"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_toolbar->lecternWindowController() != nullptr; }, 15000));
     // The pointer turns null by itself when the controller is destroyed, which is how the test
@@ -407,12 +455,12 @@
     };
     // The add-in asks to open polling on a slide the session has no question for: the opening
     // fails, and its alert waits.
-    m_alerts.holdAnswers();
+    m_alerts->holdAnswers();
     // The fields are parted by |*#*|. The third is a guid in the slides' form, 32 capital hex
     // digits without dashes, that belongs to no question of the session.
     addInSends("1_ZRSlideActionOpenPolling|*#*|1|*#*|0A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D|*#*|MultiChoiceSlide|*#*|0");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_alerts.heldCount() == 1; }, 10000));
-    EXPECT_EQ(m_alerts.alerts().last().message, QStringLiteral("Unable to open polling."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_alerts->heldCount() == 1; }, 10000));
+    EXPECT_EQ(m_alerts->alerts().last().message, QStringLiteral("Unable to open polling."));
 
     addInSends("16_");
     // The first controller must be destroyed while its alert is still held. Only then is the new
@@ -425,18 +473,16 @@
 
     // The answer now returns to a controller that no longer exists. Running the event loop lets
     // anything it queued happen inside the test, where a use of the dead strip would show.
-    m_alerts.answerHeld();
+    m_alerts->answerHeld();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_alerts.heldCount(), 0);
+    EXPECT_EQ(m_alerts->heldCount(), 0);
 }
 
 // Signing out during a simulated session asks to end it first; after a new sign-in the next
 // simulated session polls, and End ends it as the simulated session it is.
 TEST_F(ToolbarEndToEndTests, SigningOutEndsASimulatedSessionFirst)
 {
-    const qsizetype refreshes = macroCount(QStringLiteral("SendSelectedSlides"));
-    chooseSlide(ZRToolbarViewController::SlideTag::multipleChoiceTag);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return macroCount(QStringLiteral("SendSelectedSlides")) > refreshes; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(insertMultipleChoiceSlide());
     ASSERT_EQ(m_root->session().questions().size(), 1);
     // The guid is kept across the sign-out, since the second session polls the same question.
     const QString guid = m_root->session().questions().first()->guid();
@@ -444,19 +490,9 @@
     ASSERT_NO_FATAL_FAILURE(startSimulatedSession());
     ASSERT_TRUE(m_platform.simulated.isRunning());
 
-    click(QStringLiteral("signInSignOutButton"));
-    // The responder answers within the click, so the alert is already recorded here. Its answer,
-    // index 0, is End Session; Cancel would have left the presenter signed in.
-    ASSERT_EQ(m_alerts.alerts().size(), 1) << "signing out did not ask to end the session";
-    EXPECT_EQ(m_alerts.alerts().first().title, QStringLiteral("End Session"));
-    EXPECT_EQ(m_alerts.alerts().first().buttons,
-              (QStringList{QStringLiteral("End Session"), QStringLiteral("Cancel")}));
-    // Ending the session comes first and the sign-out follows, so the label changes only after
-    // both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return button(QStringLiteral("signInSignOutButton"))->text() == QStringLiteral("Sign In"); }, 5000));
-    EXPECT_FALSE(button(QStringLiteral("saveButton"))->isVisible());
-    EXPECT_TRUE(button(QStringLiteral("mobileResponsesButton"))->isVisible());
+    // The responder answers within the click. Its answer, index 0, is End Session.
+    ASSERT_NO_FATAL_FAILURE(clickSignOutDuringSession());
+    ASSERT_NO_FATAL_FAILURE(waitForSignOut());
 
     ASSERT_NO_FATAL_FAILURE(signInOffline());
     ASSERT_NO_FATAL_FAILURE(startSimulatedSession());
@@ -477,4 +513,40 @@
     EXPECT_TRUE(button(QStringLiteral("mobileResponsesButton"))->isVisible());
 }
 
+// Cancel at the sign-out's question leaves the presenter signed in and the session running; the
+// next sign-out asks again and can be agreed to.
+TEST_F(ToolbarEndToEndTests, CancellingTheSignOutKeepsTheSimulatedSession)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMultipleChoiceSlide());
+    ASSERT_NO_FATAL_FAILURE(signInOffline());
+    ASSERT_NO_FATAL_FAILURE(startSimulatedSession());
+
+    // Index 1 is Cancel, the second of the buttons that the helper checks.
+    answerAlertsWith(1);
+    ASSERT_NO_FATAL_FAILURE(clickSignOutDuringSession());
+    expectSessionKept();
+
+    answerAlertsWith(0);
+    ASSERT_NO_FATAL_FAILURE(clickSignOutDuringSession());
+    ASSERT_NO_FATAL_FAILURE(waitForSignOut());
+}
+
+// While the sign-out's question is open nothing has ended; the late answer then ends the session
+// and signs out.
+TEST_F(ToolbarEndToEndTests, SigningOutWaitsForTheAnswerBeforeEndingTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(insertMultipleChoiceSlide());
+    ASSERT_NO_FATAL_FAILURE(signInOffline());
+    ASSERT_NO_FATAL_FAILURE(startSimulatedSession());
+
+    m_alerts->holdAnswers();
+    ASSERT_NO_FATAL_FAILURE(clickSignOutDuringSession());
+    EXPECT_EQ(m_alerts->heldCount(), 1);
+    expectSessionKept();
+
+    m_alerts->answerHeld();
+    EXPECT_EQ(m_alerts->heldCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForSignOut());
+}
+
 } // namespace
